The about window's link tests cover only the straightforward mouse click: the pointer arrives, the button goes down and up, and one link opens. They do not check that a link returns to its resting look when the pointer leaves. They also skip a press that is released away from the link, and the keyboard. People change their minds mid-click or work without a mouse, so a regression there could go unnoticed. Please cover these cases for both the mail and the web link, including which links get opened and how often.

The present test walks each link through one path. It shows the form, checks that the label is black, moves the mouse onto it, waits for the hover colour and the underline, presses, checks the pressed colour, releases, checks black again and compares the recorded list with one link. That is the successful click, and nothing in that sequence abandons the click or does without the mouse.

LinkLabel promises more than that. Its header says that releasing the button elsewhere opens nothing, that Tab reaches the label, that it then looks as it does under the mouse, and that Enter or Space opens the link. These are promises about when a mail program or a browser starts, so I want them pinned for the two labels the about window really uses.

The smallest gap is leaving. After the hover check, the test goes straight to the press, so the only return to black it sees is the one on release. A label that stayed green and underlined after the pointer had gone would still satisfy it. I can close this inside the same test: take the mouse away after the hover check, expect black without an underline, then bring the mouse back and continue with the press as today.

To take the mouse away I need a spot that belongs to neither link. The picture is a good one, because the form exposes it as Image1 and it is a separate control from both labels. A small private helper, parkMouse, moves the pointer to (4, 4) inside Image1 and returns that spot in global coordinates. The leave check and the keyboard case need only the move, while the abandoned press also needs the position.

The helper is useful before the first colour check too. The pointer belongs to the desktop and not to the form, so it can still stand where the previous data row left it when a new form appears. Parking it before the resting look is checked makes that check independent of the order of the rows. I also check there that the label is not underlined, since at present only its colour is compared at rest.

For the abandoned press, the mouse enters the label, the test waits for the hover colour, and the left button goes down at (4, 4). The pressed colour is compared at that point, so the test proves that a press really began. Without that check, an empty list at the end could simply mean that the label never noticed the press.

The release then has to happen outside the label in two senses. The pointer must have moved, and the release event must carry a position beyond the label's rectangle. QTest delivers the release to whichever widget it is given, so I still send it to the label, but with the parked spot mapped into the label's coordinates. I verify that this position is outside label->rect(), so that a layout change cannot quietly turn the case into an ordinary click.

After that release, the label must be black and the opener must have recorded nothing. I follow it with a complete click on the same label and expect exactly one link. This second half matters because a label that remembered the abandoned press could behave wrongly on the next one, and an empty list alone would not show that.

Take the mail row as an example. In the present test, a press and a release both at (4, 4) turn the label green, red and black, and leave one mail link in the opened list. In the abandoned case, the same press turns it red, the release over the picture turns it black with the list still empty, and the later click brings the list to one entry.

The keyboard case needs an active window and not just an exposed one, because Qt sends focus events to a widget only when its window is active. I therefore wait with qWaitForWindowActive there, while the mouse tests keep qWaitForWindowExposed. I park the mouse as well, so that the hover look can only come from the focus.

I check that the label's focus policy includes Qt::TabFocus and then call setFocus with Qt::TabFocusReason. Sending Tab keys until the label is reached would tie the test to the tab order of the whole form, which is a separate design question. The policy check is what keeps the Tab promise in the test, because setFocus by itself would succeed even on a widget that Tab skips.

Once focused, the label must show the hover colour and the underline with nothing opened yet, because gaining focus must not start a program. One Return makes the list hold the link once, and one Space makes it hold the link twice. Comparing the whole list after each key catches a key that does nothing and also a key that opens the link twice. For the web row, the list grows from empty to one and then two copies of the web link.

Finally, the focus moves to closer, the button on the same form, and the label must be black and not underlined again. I use QTRY_COMPARE for the colours that follow a pointer or focus change, as the present hover check does. Checks made directly after a press or a key stay plain QCOMPARE, because QTest hands those events over within the call.

Both new tests need the same rows as the existing one: the label's name, its two colours and its link. I let their data functions call linksLookAndOpenAsDesigned_data, so the expected colours and links stay in one place, and the comment above those rows says who shares them. The main risk left is a platform on which the test window cannot become active. There the keyboard case would fail at the wait, which points at the environment and not at the label.

@@ -116,7 +116,8 @@
     }
 
     // Mail link: green on hover, red while pressed. Web link: the system hot-track colour on
-    // hover, blue while pressed. Each row gives the one link a click should open.
+    // hover, blue while pressed. Each row gives the one link the label should open. The
+    // abandoned-press and keyboard tests below use these rows too.
     void linksLookAndOpenAsDesigned_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("hover");
@@ -127,9 +128,9 @@
                              << "https://voduvi.org/donate";
     }
 
-    // The label is black at rest, takes the hover colour and an underline when the mouse enters,
-    // takes the pressed colour on press, and turns black again on release. The release opens
-    // exactly one link.
+    // The label is black at rest and takes the hover colour and an underline when the mouse enters.
+    // When the mouse leaves, it is black and not underlined again. Entered once more, it takes the
+    // pressed colour on press and turns black on release. The release opens exactly one link.
     void linksLookAndOpenAsDesigned() {
         QFETCH(QString, name);
         QFETCH(QColor, hover);
@@ -141,6 +142,9 @@
         QVERIFY(label != nullptr);
         QVERIFY(label->font().bold());
         QCOMPARE(label->cursor().shape(), Qt::PointingHandCursor);
+        // The mouse may still stand where the previous row left it.
+        parkMouse();
+        QVERIFY(!label->font().underline());
         QCOMPARE(shownColor(label), QColor(0, 0, 0));
 
         QTest::mouseMove(label, QPoint(4, 4));
@@ -148,11 +152,84 @@
         // itself.
         QTRY_COMPARE(shownColor(label), hover);
         QVERIFY(label->font().underline());
+        parkMouse();
+        QTRY_COMPARE(shownColor(label), QColor(0, 0, 0));
+        QVERIFY(!label->font().underline());
+        QVERIFY(m_opener->opened.isEmpty());
+
+        QTest::mouseMove(label, QPoint(4, 4));
+        QTRY_COMPARE(shownColor(label), hover);
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(shownColor(label), pressed);
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(shownColor(label), QColor(0, 0, 0));
         QCOMPARE(m_opener->opened, QStringList{link});
+    }
+
+    void releasingAwayFromALinkOpensNothing_data() {
+        linksLookAndOpenAsDesigned_data();
+    }
+
+    // A press on the label that is released over the picture turns the label black and opens
+    // nothing. A full click afterwards opens the link once, so the abandoned press leaves nothing
+    // behind.
+    void releasingAwayFromALinkOpensNothing() {
+        QFETCH(QString, name);
+        QFETCH(QColor, hover);
+        QFETCH(QColor, pressed);
+        QFETCH(QString, link);
+        m_form->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        auto* label = m_form->Client()->findChild<LinkLabel*>(name);
+        QVERIFY(label != nullptr);
+
+        QTest::mouseMove(label, QPoint(4, 4));
+        QTRY_COMPARE(shownColor(label), hover);
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(shownColor(label), pressed);
+        const QPoint away = label->mapFromGlobal(parkMouse());
+        QVERIFY(!label->rect().contains(away));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, away);
+        QTRY_COMPARE(shownColor(label), QColor(0, 0, 0));
+        QVERIFY(m_opener->opened.isEmpty());
+
+        QTest::mouseMove(label, QPoint(4, 4));
+        QTRY_COMPARE(shownColor(label), hover);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, 4));
+        QCOMPARE(m_opener->opened, QStringList{link});
+    }
+
+    void linksLookAndOpenFromTheKeyboard_data() {
+        linksLookAndOpenAsDesigned_data();
+    }
+
+    // With the mouse elsewhere, the label takes the hover colour and an underline when it gets the
+    // focus, and opens its link once for Enter and once for Space. It is black and not underlined
+    // again when the focus moves on to the button.
+    void linksLookAndOpenFromTheKeyboard() {
+        QFETCH(QString, name);
+        QFETCH(QColor, hover);
+        QFETCH(QString, link);
+        m_form->Show();
+        // Focus events reach the label only while its window is active.
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        auto* label = m_form->Client()->findChild<LinkLabel*>(name);
+        QVERIFY(label != nullptr);
+        QVERIFY((label->focusPolicy() & Qt::TabFocus) != 0);
+        parkMouse();
+
+        label->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(shownColor(label), hover);
+        QVERIFY(label->font().underline());
+        QVERIFY(m_opener->opened.isEmpty());
+        QTest::keyClick(label, Qt::Key_Return);
+        QCOMPARE(m_opener->opened, QStringList{link});
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(m_opener->opened, (QStringList{link, link}));
+
+        m_form->closer->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(shownColor(label), QColor(0, 0, 0));
+        QVERIFY(!label->font().underline());
     }
 
     // Each of the two runs hovers LabelURL1 before closing. Each reopening must show it black and
@@ -178,6 +255,14 @@
     }
 
 private:
+    // Moves the mouse off both links, to a spot on the picture, and returns that spot in global
+    // coordinates.
+    QPoint parkMouse() {
+        const QPoint spot(4, 4);
+        QTest::mouseMove(m_form->Image1, spot);
+        return m_form->Image1->mapToGlobal(spot);
+    }
+
     std::unique_ptr<RecordingLinkOpener> m_opener;
     std::unique_ptr<TForm3> m_form;
 };
